The worker tests claim that a menu's worker hides the focus marker first, but they look at the marker only after the worker has been joined. A worker that hid it last would pass too. Please cover the order itself, so that a marker left showing while the menu's data is being built gets noticed.

The flowchart test calls `EXPECT_FALSE(chart.findChild("focus")->isVisibleIgnoringParent())` at its very end, with the message "the worker hid the focus first". By then the worker has been joined, so the check establishes that the focus is hidden but says nothing about when that happened. `MenuBase` promises more: `startWorker` hides the focus markers, runs the work and then signals its exit. The order matters because the work can take a while, and the marker would stay on screen during that time.

The only place to observe the order is inside the work. `StartingMenu` already makes `startWorker` public so that a test can hand in its own function, so I use it rather than slowing down the flowchart's worker or polling from the main thread, which would depend on timing. The new test gives the menu a layout with a "focus" picture, and its work stores what `isVisibleIgnoringParent` answers at that moment. The chart check stays, since it covers a real page, but its message should claim only that the worker hid the focus.

Suppose `startWorker` ran the work first and hid the focus afterwards. The chart check would still read false after the join and pass. In the new test the work would store true in `visibleAtWork`, and `EXPECT_FALSE` would fail. With the promised order the work stores false and the test passes.

Two things could make the new check pass or fail for the wrong reason. If the focus were hidden from the start, the result would prove nothing, so the test shows it with `setNodesVisible` and asserts that it is visible before starting the worker. `visibleAtWork` starts as true, so work that never ran fails the check as well. I declare it before the menu because the `MenuBase` destructor joins a worker still running, so the variable outlives the thread even if the polling in `join` gives up. The main thread reads it only after `join`, so a normal run has no data race on it.

@@ -197,7 +197,7 @@
     EXPECT_EQ(second->centerX, static_cast<std::int32_t>((200.0f + 32.0f) * 65536.0f / 400.0f) & ~1);
     ASSERT_NE(chart.link("00_3_01-00_3_02"), nullptr);
     EXPECT_EQ(chart.link("00_3_01-00_3_02")->nodeCount, 1);
-    EXPECT_FALSE(chart.findChild("focus")->isVisibleIgnoringParent()) << "the worker hid the focus first";
+    EXPECT_FALSE(chart.findChild("focus")->isVisibleIgnoringParent()) << "the worker hid the focus";
 }
 
 class StartingMenu : public menu::MenuBase {
@@ -206,6 +206,24 @@
     StartingMenu() : MenuBase("starting") {}
     using MenuBase::startWorker;
 };
+
+// After the join a focus hidden too late looks like one hidden in time, so the work itself looks.
+TEST_F(ListWorkers, FocusIsHiddenBeforeTheWork)
+{
+    // Declared before the menu, whose destructor joins a worker still running. True at first, so
+    // that work that never ran fails the check too.
+    bool visibleAtWork = true;
+    StartingMenu starting;
+    starting.storeLayout(load("starting", layoutOf("")));
+    // Shown first, so that hiding it is the worker's doing.
+    starting.setNodesVisible("focus", true);
+    tvn::gui::GuiNode* focus = starting.findChild("focus");
+    ASSERT_NE(focus, nullptr);
+    ASSERT_TRUE(focus->isVisibleIgnoringParent());
+    starting.startWorker([focus, &visibleAtWork] { visibleAtWork = focus->isVisibleIgnoringParent(); });
+    join(starting);
+    EXPECT_FALSE(visibleAtWork);
+}
 
 TEST_F(ListWorkers, ThrowingWorkerStillSignalsItsEnd)
 {
